Most of the microphone and playback handler tests look at the result code of a reply and leave its type or its synch value unchecked, and requests sent one after another carry the same synch value. A handler that answers with the wrong reply type, or with a stale synch value, could pass. Make these tests tie a reply to the request and the client it answers. Also cover two attached clients, where only the sender of a playback or microphone request is answered, and a client that starts and stops its own recording twice in succession.

The protocol gives a client two ways to match an answer to what it asked: the reply type and the synch value. The tests here use them unevenly. The refusal table compares the type, the result code and the synch value. The successful microphone-off test compares only `rc()`, and so do the playback of an utterance and the cancel test. The request-microphone table and the prompt table compare the type but leave the synch value out.

The cause is repetition. Most tests build a `Request`, call a handler, call `world.Reply()` and then write down whichever checks their author thinks of. The `Call` struct already ties a handler to its request type and its reply type, but only the two table loops use that pairing, and the other tests name the handler directly. The knowledge needed for a full check is therefore present, but most tests do not apply it.

A second weakness is that every request that gets a reply carries `kSynch`, which is 33. In the prompt test one world serves all the rows, so every row sends 33. If a handler kept the synch value of an earlier request and wrote it into its reply, the value would still be 33. Merely adding a comparison with `kSynch` to that loop would not expose such a fault, so the requests of one world need different values.

I want one place that sends a request and judges the reply's identity. A function `Ask` takes the world, a `Call` and a request, writes the sender's application id and the next synch value into the request, runs the handler and reads the single reply. It then compares the type with `reply_type` and the synch value with the one it has just written. The result code stays with the test, because that is what differs from case to case.

Take the third row of the prompt table as an example. At present its request carries 33, like the two rows before it, and a reply with 33 proves little; in fact the value is not compared at all. With `Ask`, the first row carries 33, the second 34 and the third 35, so a third reply that carries 33 or 34 fails. For a successful microphone-off with `stop_rc` 9, the present check sees only the 9. The new one also requires `TQ_MIC_OFF_REPLY` and the synch value of that request.

The alternative is to write the two missing comparisons into each test. That repeats the same lines many times and leaves the next test free to forget them again. Making `Ask` a member of `MicWorld` is also possible, but `Call` is defined after that struct and would have to move above it. A free function next to the `Call` constants needs no such move, and `MicOnWorld::On` can use it by passing `*this`.

`Ask` has to cope with a missing reply. A gtest `ASSERT` cannot be used in a function that returns a value, so `Ask` returns the null pointer as it is and each test keeps its own `ASSERT_NE(reply, nullptr)`. The comparisons inside are `EXPECT`s under a trace naming the request type, because otherwise a failure would point to the shared function without telling which request was involved. `OneReply` returns null both for no message and for more than one, so a double reply still fails.

The constructor of `MicWorld` attaches one client, makes it the sender and gives it the focus. With two clients a test needs the last two steps again for the other one, so I give them a name, `SetSender`. It sets the peer that is read, the application id that `Ask` writes, and both focus fields. The constructor goes through it, so a world with a single client starts in the same state as today.

Two clients matter because, with a single one attached, a reply sent to the wrong connection has nowhere wrong to arrive. The new test lets the second client ask first and the first client afterwards, for playing words, playing an utterance, cancelling playback and both microphone requests. Each time the sender must get its reply with result 0, the back end must see one call, and the other client's peer must be empty. Words need a tag and an utterance needs a number, so a small function fills those in. The world with a session path is used so that the utterance file can be named.

The request-microphone handlers deserve a case of their own, because there the asker and the focus client can be different. In the present table the focus either belongs to the asker or to nobody. I add the third arrangement: the asker is only attached, and `kOther` holds the focus by id and by handle. The asker must get 0, the back end must be asked once for `microphone 1` or `microphone 0`, and the focus client must find nothing on its peer, because the back end is what talks to it and here that is the fake.

The other gap is a whole recognition recording made through the handlers. The microphone-off test switches the microphone on with `Set_Test_Mic`, and the test after it plants a record that belongs to `kOther`. The new test starts a recording with `On` and stops it with the microphone-off handler, two times. With the turn at 4, the starts must answer 5 and 6. While a recording runs, the record in flight must name `kApp` and that number, and after the stop there must be none.

Within that test a repeated stop is worth pinning as well. The first stop stores the audio end time, 500 for utterance 5 and 600 for utterance 6. Before the repeat I set the fake's end time to 1. The repeat must get `TQ_RC_MIC_ALREADY_OFF`, the back end must still show three calls since the start, and the stored time must still be 500 or 600. A stop that reached the audio side a second time would fail on the call count and probably on the time too.

Two existing cases can say slightly more at little cost. When another client's recording is switched off, the present lines never look at the result code, though the fake's audio stop returns its default of 0, so the reply should be 0. When words are refused because the microphone is on, nothing checks that the back end was left alone, and I add that. For the enrollment stop I leave the result code open, because what the reply carries after a failed decoding still has to be checked in the handler.

No check is lost in this. The explicit type and synch comparisons that disappear from the converted tests are made by `Ask`, and the first request that `Ask` sends in each world still carries 33. The expectations on calls, files and server records stay where they are. I do not check the application id in the reply header, because whose id a reply carries depends on the connection entry used to build it, and that would have to be confirmed first. The handlers themselves need no change.

@@ -170,12 +170,23 @@
   // this client. Tests that need it elsewhere overwrite the header afterwards.
   explicit MicWorld(int32_t state = kStateRecognition) {
     Set_Test_Mic(false);
-    n = w.Attach(kApp, state);
+    SetSender(w.Attach(kApp, state), kApp);
+  }
+  // Makes an attached client the sender of the next requests and hands it the focus, so that no
+  // handler refuses it for want of that. Ask writes the id into the request and reads the reply
+  // from this client's peer.
+  void SetSender(int client, int32_t id) {
+    n = client;
+    appid = id;
     w.Send(n);
-    wsi_clients.header.focus_owner = kApp;
+    wsi_clients.header.focus_owner = id;
     wsi_clients.header.focus_handle = w.Record(n).handle;
   }
   SpchMsgPtr Reply() { return w.OneReply(n); }
+
+  // The sender's application id, and the synch value that the next request of Ask carries.
+  int32_t appid = kApp;
+  int16_t synch = kSynch;
 
   // The member order matters. Members are destroyed in reverse, so installed goes first and takes
   // the back end pointer away while mic and the world are still alive.
@@ -199,6 +210,32 @@
 const Call kCancel{Cancel_Playback, TQ_CANCEL_PLAYBACK, TQ_CANCEL_PLAYBACK_REPLY};
 const Call kRequestOn{Request_Mic_On, TQ_REQUEST_MIC_ON, TQ_REQUEST_MIC_ON_REPLY};
 const Call kRequestOff{Request_Mic_Off, TQ_REQUEST_MIC_OFF, TQ_REQUEST_MIC_OFF_REPLY};
+const Call kMicOnCall{Mic_On, TQ_MIC_ON, TQ_MIC_ON_REPLY};
+const Call kPlayMessage{Play_Message, TQ_PLAY_MESSAGE, TQ_PLAY_MESSAGE_REPLY};
+
+// Runs the call's handler on q as the world's sender and hands back the one reply, null when there
+// is none or more than one. The reply must be of the call's own type and carry the synch value of
+// this very request: each request of a world gets the next value, so a stale one shows. The result
+// code is left to the test.
+SpchMsgPtr Ask(MicWorld& world, const Call& call, Request& q) {
+  SCOPED_TRACE("request type " + std::to_string(call.type));
+  const int16_t synch = world.synch++;
+  q.U32(msg_hdr::kAppid, static_cast<uint32_t>(world.appid));
+  q.I16(msg_hdr::kSynch, synch);
+  call.handler(q.get());
+  SpchMsgPtr reply = world.Reply();
+  // The caller asserts on a missing reply; there is nothing to compare here.
+  if (reply == nullptr) return reply;
+  EXPECT_EQ(reply->type(), static_cast<uint32_t>(call.reply_type));
+  EXPECT_EQ(reply->synch(), synch);
+  return reply;
+}
+
+// The same for a request without fields of its own.
+SpchMsgPtr Ask(MicWorld& world, const Call& call) {
+  Request q(call.type, world.appid, world.synch);
+  return Ask(world, call, q);
+}
 
 // Builds a request with the tag count, the options and the tags themselves. With no tags, the
 // count is 0 and the array position is never written, which is the case the handler must refuse.
@@ -239,13 +276,9 @@
     SCOPED_TRACE(c.label);
     MicWorld world(c.state);
     Set_Test_Mic(c.mic);
-    Request q(c.call->type, kApp, kSynch);
-    c.call->handler(q.get());
-    SpchMsgPtr reply = world.Reply();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->type(), static_cast<uint32_t>(c.call->reply_type));
+    SpchMsgPtr reply = Ask(world, *c.call);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), c.rc);
-    EXPECT_EQ(reply->synch(), kSynch);
     EXPECT_TRUE(world.mic.calls.empty());
     // Without an argument Mic_On asks whether the microphone is on; with a message it is the
     // handler that starts a recording. A refusal must leave the answer as it was.
@@ -262,9 +295,7 @@
     Set_Test_Mic(true);
     world.mic.stop_rc = stop_rc;
     world.mic.end = 4321;
-    Request q(TQ_MIC_OFF, kApp, kSynch);
-    Mic_Off(q.get());
-    SpchMsgPtr reply = world.Reply();
+    SpchMsgPtr reply = Ask(world, kMicOffCall);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), stop_rc);
     ASSERT_EQ(world.mic.calls.size(), 3u);
@@ -297,15 +328,15 @@
       // on, which is why the other pass, without a record, gets the already-off code.
       Begin_Utterance(speaker);
     }
-    Request q(TQ_MIC_OFF, kApp, kSynch);
-    Mic_Off(q.get());
-    SpchMsgPtr reply = world.Reply();
+    SpchMsgPtr reply = Ask(world, kMicOffCall);
     ASSERT_NE(reply, nullptr);
     if (!recording) {
       EXPECT_EQ(reply->rc(), TQ_RC_MIC_ALREADY_OFF);
       EXPECT_TRUE(world.mic.calls.empty());
       continue;
     }
+    // The switcher gets the audio result although the recording is not its own.
+    EXPECT_EQ(reply->rc(), 0);
     ASSERT_EQ(world.mic.calls.size(), 3u);
     // The switcher is kApp but the record belongs to kOther, so no request id is handed over, not
     // even the speaker's "1~72~1".
@@ -319,8 +350,7 @@
   {
     MicWorld world;
     Request q = PlayWords({}, 0);
-    Play_Words(q.get());
-    SpchMsgPtr reply = world.Reply();
+    SpchMsgPtr reply = Ask(world, kPlayWords, q);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), TQ_RC_BAD_TAG);
     EXPECT_TRUE(world.mic.calls.empty());
@@ -329,10 +359,10 @@
     MicWorld world;
     Set_Test_Mic(true);
     Request q = PlayWords({7}, 0);
-    Play_Words(q.get());
-    SpchMsgPtr reply = world.Reply();
+    SpchMsgPtr reply = Ask(world, kPlayWords, q);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), TQ_RC_NOT_WHILE_MIC_ON);
+    EXPECT_TRUE(world.mic.calls.empty());
   }
   {
     MicWorld world;
@@ -340,10 +370,8 @@
     // reply stays 0.
     world.mic.play_rc = 12;
     Request q = PlayWords({0x10001, 0x10003}, 8);
-    Play_Words(q.get());
-    SpchMsgPtr reply = world.Reply();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->type(), static_cast<uint32_t>(TQ_PLAY_WORDS_REPLY));
+    SpchMsgPtr reply = Ask(world, kPlayWords, q);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), 12);
     EXPECT_EQ(world.mic.calls, (std::vector<std::string>{"play words 65537 65539 options 8"}));
   }
@@ -370,8 +398,7 @@
     }
     Request q(TQ_PLAY_UTTERANCE, kApp, kSynch);
     q.I32(tq_play_utterance_msg::kUttno, 3);
-    Play_Utterance(q.get());
-    SpchMsgPtr reply = world.Reply();
+    SpchMsgPtr reply = Ask(world, kPlayUtterance, q);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), 0);
     const std::string file = dir + (pcm_kept ? "/3.pcm" : "/3.ccp");
@@ -384,9 +411,7 @@
   // The focus is moved to another application, yet the request must still reach the driver.
   wsi_clients.header.focus_owner = kOther;
   world.mic.play_rc = 0;
-  Request q(TQ_CANCEL_PLAYBACK, kApp, kSynch);
-  Cancel_Playback(q.get());
-  SpchMsgPtr reply = world.Reply();
+  SpchMsgPtr reply = Ask(world, kCancel);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->rc(), 0);
   EXPECT_EQ(world.mic.calls, (std::vector<std::string>{"stop playback"}));
@@ -415,14 +440,35 @@
       wsi_clients.header.focus_owner = 0;
       wsi_clients.header.focus_handle = -1;
     }
-    Request q(c.call->type, kApp, kSynch);
-    c.call->handler(q.get());
-    SpchMsgPtr reply = world.Reply();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->type(), static_cast<uint32_t>(c.call->reply_type));
+    SpchMsgPtr reply = Ask(world, *c.call);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), c.rc);
     EXPECT_EQ(world.mic.calls,
               c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
+  }
+}
+
+// The asker and the focus client need not be the same: the one is answered, the other is asked
+// through the back end.
+TEST(RequestMic, TheAskerIsAnsweredWhenAnotherClientHoldsTheFocus) {
+  for (const Call* call : {&kRequestOn, &kRequestOff}) {
+    SCOPED_TRACE(call->type);
+    MicWorld world(kStateAttached);
+    const int asker = world.n;
+    const int speaker = world.w.Attach(kOther, kStateRecognition);
+    ASSERT_GE(speaker, 0);
+    // Attaching makes the newcomer the sender. The asker is made the sender again, and then the
+    // focus alone goes to the other client.
+    world.SetSender(asker, kApp);
+    wsi_clients.header.focus_owner = kOther;
+    wsi_clients.header.focus_handle = world.w.Record(speaker).handle;
+    SpchMsgPtr reply = Ask(world, *call);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->rc(), 0);
+    EXPECT_EQ(world.mic.calls, (std::vector<std::string>{call == &kRequestOn ? "microphone 1"
+                                                                             : "microphone 0"}));
+    // The fake back end sends no message, so anything found here would come from the handler.
+    EXPECT_TRUE(world.w.Replies(speaker).empty());
   }
 }
 
@@ -458,13 +504,83 @@
   // Sends one start request and hands back its reply. It can be called again in the same world,
   // but the microphone must be switched off in between or the second start is refused.
   SpchMsgPtr On() {
-    Request q(TQ_MIC_ON, kApp, kSynch);
-    Mic_On(q.get());
-    return Reply();
+    return Ask(*this, kMicOnCall);
   }
   std::string dir;
   Session* session = nullptr;
 };
+
+// A request of the call with the fields that its handler needs to accept it.
+Request Acceptable(const Call& call) {
+  if (call.type == TQ_PLAY_WORDS) return PlayWords({7}, 0);
+  Request q(call.type, kApp, kSynch);
+  if (call.type == TQ_PLAY_UTTERANCE) q.I32(tq_play_utterance_msg::kUttno, 3);
+  return q;
+}
+
+// With one client attached a reply has nowhere wrong to go; here a second one listens.
+TEST(Sender, IsTheOnlyClientThatGetsTheReply) {
+  for (const Call* call : {&kPlayWords, &kPlayUtterance, &kCancel, &kRequestOn, &kRequestOff}) {
+    SCOPED_TRACE(call->type);
+    MicOnWorld world;  // its session has the directory that utterance playback names files in
+    ASSERT_NE(world.session, nullptr);
+    const int first = world.n;
+    const int second = world.w.Attach(kOther, kStateRecognition);
+    ASSERT_GE(second, 0);
+    // Both take a turn, so neither the client attached first nor the one attached last can be
+    // answered by mere position.
+    for (const int sender : {second, first}) {
+      SCOPED_TRACE(sender == first ? "first client asks" : "second client asks");
+      world.SetSender(sender, sender == first ? kApp : kOther);
+      world.mic.calls.clear();
+      Request q = Acceptable(*call);
+      SpchMsgPtr reply = Ask(world, *call, q);
+      ASSERT_NE(reply, nullptr);
+      EXPECT_EQ(reply->rc(), 0);
+      EXPECT_EQ(world.mic.calls.size(), 1u);
+      EXPECT_TRUE(world.w.Replies(sender == first ? second : first).empty());
+    }
+  }
+}
+
+// A client starts and stops its own recording through the handlers, twice over. Each stop ends the
+// record in flight, and a repeated stop finds nothing left to end.
+TEST(MicOff, ItsOwnClientsRecordingEndsOnceAndTheNextOneCountsOn) {
+  MicOnWorld world;
+  ASSERT_NE(world.session, nullptr);
+  world.session->turn().utterance = 4;
+  for (const int number : {5, 6}) {
+    SCOPED_TRACE(number);
+    SpchMsgPtr reply = world.On();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->rc(), 0);
+    EXPECT_EQ(reply->I32(tq_mic_on_reply_msg::kUttno), number);
+    ASSERT_NE(Utterance_In_Flight(), nullptr);
+    EXPECT_EQ(Utterance_In_Flight()->appid, kApp);
+    EXPECT_EQ(Utterance_In_Flight()->utterance, number);
+
+    // From here on only the calls of the stop are counted.
+    world.mic.calls.clear();
+    const unsigned int end = 100u * static_cast<unsigned int>(number);
+    world.mic.end = end;
+    reply = Ask(world, kMicOffCall);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->rc(), 0);
+    EXPECT_EQ(Utterance_In_Flight(), nullptr);
+    EXPECT_FALSE(Mic_On());
+    EXPECT_EQ(world.mic.calls.size(), 3u);
+    EXPECT_EQ(wsi_parms.mic_off_time, end);
+
+    // Another end time would show if the repeat reached the audio side again.
+    world.mic.end = 1;
+    reply = Ask(world, kMicOffCall);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->rc(), TQ_RC_MIC_ALREADY_OFF);
+    EXPECT_EQ(world.mic.calls.size(), 3u);
+    EXPECT_EQ(wsi_parms.mic_off_time, end);
+    EXPECT_EQ(world.session->turn().utterance, number);
+  }
+}
 
 // The PCM-save path variable, put back when the test ends.
 class PcmSave {
@@ -727,9 +843,7 @@
     std::fclose(f);
     wsi_decode.enrollment_failed = c.failed;
     world.mic.stop_rc = c.stop_rc;
-    Request q(TQ_MIC_OFF, kApp, kSynch);
-    Mic_Off(q.get());
-    ASSERT_NE(world.Reply(), nullptr);
+    ASSERT_NE(Ask(world, kMicOffCall), nullptr);
     // The kept file must appear only if neither the decoding nor the audio stop failed; either
     // failure alone is enough to lose it.
     EXPECT_EQ(::access(cep.c_str(), F_OK) == 0, c.kept);
@@ -791,10 +905,8 @@
     Request q(TQ_PLAY_MESSAGE, kApp, kSynch);
     q.Text(tq_play_message_msg::kName, c.name.c_str());
     q.Text(tq_play_message_msg::kLanguage, c.language.c_str());
-    Play_Message(q.get());
-    SpchMsgPtr reply = world.Reply();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->type(), static_cast<uint32_t>(TQ_PLAY_MESSAGE_REPLY));
+    SpchMsgPtr reply = Ask(world, kPlayMessage, q);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->rc(), c.rc);
     if (c.played.empty())
       EXPECT_TRUE(world.mic.calls.empty());
